SchedulerWorld's set-up code repeats itself. The four client actions are registered with long, nearly identical expressions, and each one spells out a config name that is just the type name plus "Config". addObjects() likewise repeats the same create, cast and register expression for the recorder and for its outputs, inputs, video and audio channels. The parts that differ are hard to find, and a mistyped config name is easy to miss. Reduce each registration to what is specific to it. Type names, texts, icons, config names, object keys and registered interfaces must stay as they are.

The constructor of SchedulerWorld registers four actions in the "gui" group, and each registration takes six lines. What really varies is the action class, its Set and Get interfaces, the type name, the menu text and the icon. The rest is the same every time: the KivInterface template argument, the leading true, the kiv pointer and the call to registerAction() itself. clang-format also wraps the four calls in two different ways, so they do not even line up for comparison.

The config name is the part that bothers me most. It is written as a separate literal, yet in all four cases it is the type name with "Config" appended. Nothing ties the two together, so a fifth action copied from one of these could easily keep the config name of its model. As far as I can tell from the argument's name, such a mistake would probably surface only when a screen opens the wrong configuration dialog, far from its cause.

addObjects() has the same problem on a smaller scale. For the recorder and for each of the four object types it creates an object with the core and a key, casts it to its interface and registers it under that same key. For all of them the key therefore appears twice, and for the recorder it is a literal written out in both places.

I want two small function templates in the unnamed namespace, next to requestOf() and responseOf(). registerClientAction() takes the action class and its two command interfaces as template arguments, and the catalogue, the kiv pointer, the group and three strings as ordinary ones. It builds the config name from the type name. registerNewObject() takes the class and the interface as template arguments and uses its single key for both the constructor and the registration.

Private members of SchedulerWorld would save passing the catalogue, the object manager and the core. However, they would have to be declared in the header, and nothing outside this source needs them. A table of entries is the other obvious option, but the entries differ in types, so it would need a factory function per row and would end up longer than the calls it replaces. Templates fit because the types are the main thing that varies.

The cast in registerNewObject() has to stay. Each class is handed to the object manager through a particular interface, such as IfOutput for QOutput, and these classes may well have more than one interface base. Letting the conversion happen implicitly could pick a different base or fail to compile. So the interface remains an explicit template argument, and the object manager receives the same pointer type as today. The core is passed as kivtest::FakeApp *, the type it is declared with, so the constructors see the same argument type as before.

For the actions, the helper takes a KivInterface * where the current code passes &kiv directly. KivInterface is the first template argument of QSchedulerActionFactory1, so its constructor probably expects exactly that pointer, and the conversion merely happens one call earlier. The result of registerAction() is ignored today, and I keep it that way.

Two examples show that the values do not change. For the audio action, the present code passes "SchedulerAudioAction" and, separately, "SchedulerAudioActionConfig". With the helper, only "SchedulerAudioAction" is passed, and appending "Config" gives the same "SchedulerAudioActionConfig". For addObjects("output", 1), the present code creates a QOutput with the key for index 0 and registers it as IfOutput under that key. The new line does the same through registerNewObject<QOutput, IfOutput>, with the key passed once.

The surrounding control flow should not move. The group is still added before the actions, the four actions keep their order, and load() still follows them. In addObjects(), the hasObject() check still guards the recorder, and the chain of type comparisons stays, so a type other than the four still registers nothing. The comment above the group needs a new second sentence, because it explains the type name as the second argument of registerAction(), and that call no longer stands below it.

No new test is needed, since the behaviour is meant to be identical. The tests that add the client actions by type name, and those that ask for outputs, inputs, video and audio channels, already go through these paths. If I wanted to pin one thing down, it would be that the catalogue's action menu lists all four actions with the config names they have today, because the config name is the one value that is now computed instead of written out.

@@ -104,6 +104,24 @@
 {
     const QIfPtr<IfX> typed = QIfPtr<IfX>::query(command);
     return typed ? static_cast<typename IfX::Response *>(typed->response()) : nullptr;
+}
+
+// Enters one of the client's actions in the catalogue. The config name is always the type name
+// followed by "Config", so it is made here instead of being passed.
+template<class Action, class IfSet, class IfGet>
+void registerClientAction(QSchedulerItemFactory *catalogue, KivInterface *kiv, const QString &group,
+                          const QString &typeName, const QString &text, const QString &icon)
+{
+    catalogue->registerAction(group, typeName,
+                              new QSchedulerActionFactory1<KivInterface, Action, IfSet, IfGet>(
+                                  true, kiv, text, icon, typeName + QStringLiteral("Config")));
+}
+
+// Makes an object and registers it, as its interface IfX, under the key it was made with.
+template<class Object, class IfX>
+void registerNewObject(QCoreObjectManager *objects, kivtest::FakeApp *core, const QString &key)
+{
+    objects->registerObject(key, static_cast<IfX *>(new Object(core, key)));
 }
 
 } // namespace
@@ -390,34 +408,22 @@
     kiv.setMessage(&messages);
     kiv.setActions(&actions);
 
-    // The group is added before the four actions that name it. The second argument of
-    // registerAction() is the type name that addItem() and the add command expect.
+    // The group is added before the four actions that name it. The argument after the group is the
+    // type name that addItem() and the add command expect.
     const QString group = QStringLiteral("gui");
     catalogue->addGroup(group, QStringLiteral("GUI"));
-    catalogue->registerAction(group, QStringLiteral("SchedulerLayoutAction"),
-                              new QSchedulerActionFactory1<KivInterface, QSchedulerShowLayoutAction,
-                                                           IfSetLayoutAction, IfGetLayoutAction>(
-                                  true, &kiv, QStringLiteral("Show layout"),
-                                  QStringLiteral("layout"),
-                                  QStringLiteral("SchedulerLayoutActionConfig")));
-    catalogue->registerAction(
-        group, QStringLiteral("SchedulerMessageAction"),
-        new QSchedulerActionFactory1<KivInterface, QSchedulerShowMessageAction, IfSetMessageAction,
-                                     IfGetMessageAction>(
-            true, &kiv, QStringLiteral("Show message"), QStringLiteral("message"),
-            QStringLiteral("SchedulerMessageActionConfig")));
-    catalogue->registerAction(group, QStringLiteral("SchedulerAudioAction"),
-                              new QSchedulerActionFactory1<KivInterface, QSchedulerAudioAction,
-                                                           IfSetAudioAction, IfGetAudioAction>(
-                                  true, &kiv, QStringLiteral("Set audio channel"),
-                                  QStringLiteral("audio"),
-                                  QStringLiteral("SchedulerAudioActionConfig")));
-    catalogue->registerAction(
-        group, QStringLiteral("SchedulerPlaySoundAction"),
-        new QSchedulerActionFactory1<KivInterface, QSchedulerPlaySoundAction, IfSetPlaySoundAction,
-                                     IfGetPlaySoundAction>(
-            true, &kiv, QStringLiteral("Play sound"), QStringLiteral("audio"),
-            QStringLiteral("SchedulerPlaySoundActionConfig")));
+    registerClientAction<QSchedulerShowLayoutAction, IfSetLayoutAction, IfGetLayoutAction>(
+        catalogue.get(), &kiv, group, QStringLiteral("SchedulerLayoutAction"),
+        QStringLiteral("Show layout"), QStringLiteral("layout"));
+    registerClientAction<QSchedulerShowMessageAction, IfSetMessageAction, IfGetMessageAction>(
+        catalogue.get(), &kiv, group, QStringLiteral("SchedulerMessageAction"),
+        QStringLiteral("Show message"), QStringLiteral("message"));
+    registerClientAction<QSchedulerAudioAction, IfSetAudioAction, IfGetAudioAction>(
+        catalogue.get(), &kiv, group, QStringLiteral("SchedulerAudioAction"),
+        QStringLiteral("Set audio channel"), QStringLiteral("audio"));
+    registerClientAction<QSchedulerPlaySoundAction, IfSetPlaySoundAction, IfGetPlaySoundAction>(
+        catalogue.get(), &kiv, group, QStringLiteral("SchedulerPlaySoundAction"),
+        QStringLiteral("Play sound"), QStringLiteral("audio"));
     catalogue->load();
 
     engine = std::make_unique<TestSchedulerEngine>(catalogue.get(), &gui);
@@ -453,9 +459,7 @@
     info->setTypeMask(typeId, QBitArray(count, true), 1, -1);
     // The recorder is shared by all types, so a later call finds it registered already.
     if (!objects.hasObject(QStringLiteral("tarn.001")))
-        objects.registerObject(
-            QStringLiteral("tarn.001"),
-            static_cast<IfObjectProxy *>(new QObjectProxy(&core, QStringLiteral("tarn.001"))));
+        registerNewObject<QObjectProxy, IfObjectProxy>(&objects, &core, QStringLiteral("tarn.001"));
     QStringList keys;
     for (int i = 0; i < count; ++i) {
         const QString key = info->objectKey(typeId, i, -1);
@@ -465,15 +469,13 @@
         if (objects.hasObject(key))
             continue;
         if (typeId == QLatin1String("output"))
-            objects.registerObject(key, static_cast<IfOutput *>(new QOutput(&core, key)));
+            registerNewObject<QOutput, IfOutput>(&objects, &core, key);
         else if (typeId == QLatin1String("input"))
-            objects.registerObject(key, static_cast<IfInput *>(new QInput(&core, key)));
+            registerNewObject<QInput, IfInput>(&objects, &core, key);
         else if (typeId == QLatin1String("video"))
-            objects.registerObject(key,
-                                   static_cast<IfVideoChannel *>(new QVideoChannel(&core, key)));
+            registerNewObject<QVideoChannel, IfVideoChannel>(&objects, &core, key);
         else if (typeId == QLatin1String("audio"))
-            objects.registerObject(key,
-                                   static_cast<IfAudioChannel *>(new QAudioChannel(&core, key)));
+            registerNewObject<QAudioChannel, IfAudioChannel>(&objects, &core, key);
     }
     return keys;
 }
